While the game shows a still or paused screen, an input event makes the loop run its next frame at once, even before that frame is due. A moving mouse can therefore drive frames far faster than the animation interval and waste CPU. Input should still wake the loop, but frames should keep to the schedule.

After each frame, `run()` asks the director how long nothing will change. When `idle` is zero or less, it sleeps for `clock.nextDue() - secondsNow()`, so busy frames keep to the schedule. Otherwise it waits in SDL's event queue, and that wait returns as soon as any event arrives. The event is handled by `handleEvent(e)`, which is the last statement of the loop body, so the loop goes straight on to another frame without looking at `nextDue()`. The schedule is respected when the wait times out, but not when an event cuts it short.

Take an interval of 1/60 s, with the next frame due 16.7 ms after the last one. If a mouse motion arrives 2 ms after that frame, the present code starts the next frame at about 2 ms. A mouse reporting 1000 times a second can repeat this on every report, so a paused screen may run several times more frames than a busy one. With the change, the loop handles the motion at 2 ms and then sleeps the remaining 14.7 ms. If the event comes after five quiet seconds, the due time has long passed, the computed wait is negative, and the frame follows at once as it does today.

The busy branch already has the right pause, so I move it into a local lambda, `sleepUntilDue`, and use it in both places. Going back to the event queue for the remaining time would not be enough by itself, because the next motion event would end that wait too. Events that arrive during the sleep stay queued, so the cost is a delay of at most the time left until the due frame.

The event may also end the director or stop animation. No frame is wanted then, so I skip the sleep and a quit or a move to the background is acted on without extra delay. A test should push events in quick succession on a paused director and check that the frame count stays near elapsed time divided by the interval. It should also check that a single event after a long idle wait still brings a frame promptly.

@@ -302,6 +302,12 @@
     FrameClock clock;
     // The first frame steps by the time since the launch ended.
     clock.start(secondsNow(), director.animationStartCount());
+    // Sleeps until the next frame is due on the schedule; returns at once when it already is.
+    const auto sleepUntilDue = [&clock, &secondsNow] {
+        const double wait = clock.nextDue() - secondsNow();
+        if (wait > 0.0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    };
     while (!director.isEnding()) {
         if (!director.isAnimating()) {
             // Nothing to draw: block until something happens instead of spinning.
@@ -323,10 +329,8 @@
 
         const double idle = director.timeUntilNextFrame();
         if (idle <= 0.0) {
-            // A busy frame: sleep until the next one is due on the schedule.
-            const double wait = clock.nextDue() - secondsNow();
-            if (wait > 0.0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            // A busy frame: the next one follows on the schedule.
+            sleepUntilDue();
             continue;
         }
         // Nothing changes the picture until the next due thing (or an input event): sleep in
@@ -342,8 +346,13 @@
             got = ms > 0.0 ? SDL_WaitEventTimeout(&e, static_cast<int>(std::min(ms, 3.6e6))) != 0
                            : false;
         }
-        if (got)
+        if (got) {
             handleEvent(e);
+            // The event may have come before the next frame is due: a stream of them (a moving
+            // mouse) must not run frames faster than the game's interval.
+            if (!director.isEnding() && director.isAnimating())
+                sleepUntilDue();
+        }
     }
     shutdown();
     return 0;
